The copy and paste menu test checks that a read-only field refuses a paste, but it never checks that a writable field accepts one. A paste command that did nothing would therefore go unnoticed. Please cover a paste that replaces the selected text of EditTirGlob. Please also cover copying and pasting in that field by choosing the menu's own entries after a right click.

The menu test copies the text of the number field with Copier1Click, finds "100" on the clipboard, and checks that Coller1 becomes enabled. It then moves straight on to the read-only case, where the field must keep its text. Being enabled says nothing about what the command does, and a refused paste looks the same as a paste that is broken everywhere. If Coller1Click returned at once without touching any field, these checks would still hold.

The natural place for the missing case is right after the enabled check, because the clipboard is already known to hold "100" there. The field also holds "100" at that point, so pasting over it directly would prove nothing. I therefore set the field to "12" first, select it all, prepare the menu for it and paste. With a working paste the text goes from "12" to "100"; with a paste that does nothing it stays "12" and the check fails. I also assert that the field is not read-only, so that a change in its state is reported as such and not as a failed paste. Starting from "100" and ending on "100" also leaves the field as it was for the read-only case that follows.

That case still calls Coller1Click directly, as the copy just above calls Copier1Click. A user goes through the two QAction objects that Copier1() and Coller1() return, and a lost connection between an action and its command would not show in direct calls. I add a separate test that emits customContextMenuRequested on EditTirGlob and then calls trigger() on the action. I prefer this to replacing the direct calls, because those say precisely which command fails, while the new test covers the path from the right click to the result.

In the new test the clipboard starts with "7", so the "100" expected after the copy can only come from the copy itself and not from a value left by another test. The paste half uses the same "12" to "100" change. QAction::trigger() does nothing on a disabled action, so I assert isEnabled() before each trigger; a disabled entry then fails on its own line. The menu is hidden after each half, so the second request opens it afresh.

I rely on the field accepting digits through a paste and on the menu acting on the control it was last opened for. MenuCopierColler keeps that control in controleMenu_, and "100" is the field's own starting text, so both are probably safe. I leave aside pasting letters or text that is too long, because the expected result there depends on the field's filters, which would have to be checked first. Only test code changes, and QClipboard, QAction and QLineEdit are already in use here.

@@ -120,6 +120,15 @@
     menu->Copier1Click();
     EXPECT_EQ(QApplication::clipboard()->text(), "100");
     EXPECT_TRUE(menu->Coller1()->isEnabled());
+
+    // Un champ modifiable prend le presse-papiers à la place de sa sélection. Its text is changed
+    // first, so a paste that does nothing leaves "12" and fails.
+    ASSERT_FALSE(numero->isReadOnly());
+    numero->setText(QStringLiteral("12"));
+    numero->selectAll();
+    menu->PopupMenu1Popup(numero);
+    menu->Coller1Click();
+    EXPECT_EQ(numero->text(), "100");
 
     // Comme au clavier, un champ en lecture seule ne prend rien de « C&oller » : une borne hors
     // du mode des bornes garde son texte, sans un mot.
@@ -184,6 +193,31 @@
         // Hiding between cases makes isVisible reflect only the current request.
         menu->hide();
     }
+}
+
+// Les deux commandes, choisies dans le menu qu'un clic droit vient d'ouvrir, agissent sur le champ
+// cliqué.
+TEST_F(Utilitaires, CommandesChoisiesDansLeMenuDuClicDroit)
+{
+    auto *menu = Controle<MenuCopierColler>("PopupMenu1");
+    auto *numero = Controle<QLineEdit>("EditTirGlob");
+    // Another text on the clipboard first, so "100" can only come from the copy below.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    numero->selectAll();
+    emit numero->customContextMenuRequested(QPoint(1, 1));
+    // A disabled action ignores trigger(), so its state is checked before each one.
+    ASSERT_TRUE(menu->Copier1()->isEnabled());
+    menu->Copier1()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "100");
+    menu->hide();
+
+    numero->setText(QStringLiteral("12"));
+    numero->selectAll();
+    emit numero->customContextMenuRequested(QPoint(1, 1));
+    ASSERT_TRUE(menu->Coller1()->isEnabled());
+    menu->Coller1()->trigger();
+    EXPECT_EQ(numero->text(), "100");
+    menu->hide();
 }
 
 // Un clic droit sur la grille de l'historique, dans ses cellules, ses colonnes fixes ou son
